Today a dump of SubsysService shows only the general state text and ignores its arguments. When a client complains that an answer never came, nobody can tell from a running device whether the request arrived at all, whether the call is still stuck in a sub-service, or how slow such calls get. Let a dump with the argument --requests also list every ISubsys request by name: how often it was taken, how many are still running, the longest duration, and when the last one began, with its serial or token. Without that argument the output stays as it is, and dumping must not wait for requests.

What the service can tell about itself at the moment is the text of describeState, written by one dprintf in dump. The args and numArgs parameters are commented out, so whatever somebody passes to the dump has no effect. The requests leave no trace there. forward opens a RequestScope and calls the sub-service, but the scope only serves the system trace. Unless somebody was recording a trace when the problem happened, there is nothing to look at afterwards.

That matters because of how this service answers. forward drops the status of the sub-service and always returns ok, and killProcess succeeds as a call even when no answer is sent. A client that waits in vain therefore learns nothing from the call itself. The first question is always whether the request reached the service and whether the sub-service call has returned, and today the dump can answer neither.

I want a small record for each request: how often it was taken, how many calls have not returned yet, the longest finished duration, and the start time and id of the last one. These values separate the interesting cases. A request that shows none never arrived. One that shows a running call is blocked below this class. One that was taken and has finished points to the answer path instead.

The data could be kept as a list of the latest requests, but that suits this purpose less well. A busy client would push the one interesting entry out of the list, and a list that several binder threads write needs either a lock or a fairly delicate lock-free scheme. Fixed counters for each request never lose the rare one and never grow.

The lock question is decided by the contract of dump, which promises to wait for no thread. So the fields are atomics. The price is that the values in one printed line may come from slightly different moments, which is acceptable for a diagnostic text. One order does matter: begin stores the id and the start time before it increments the taken count, and describe loads that count first. Whoever sees a count above zero therefore also finds a real id and a real start time.

Duration and age need one more bit of care. dump reads the clock once and then walks the records, so another thread can begin a request after that reading. A plain unsigned subtraction would then print a huge age. millisBetween returns zero in that case, and the same helper serves the duration in the destructor of RequestSpan. The longest duration is updated with a compare-and-exchange loop, so two calls that end together cannot overwrite the larger value with the smaller one.

The next question is how a request finds its record. forward already receives the operation name as its first argument, so I keep that as the key and do not introduce a second identifier. A lookup by string at run time would need an answer for unknown names, and a silent miss would make the dump lie. RequestRef therefore has a consteval constructor that searches REQUESTS during compilation. A name that is missing from the table reads past its end, which is not a constant expression, so the program does not build. The headers already use C++20 constraints, so consteval fits the language version. It does require the calls of forward to pass string literals; they probably all do, but I still have to check each of them.

The trace must not change. RequestScope keeps a borrowed name, so it now gets the name from REQUESTS, which has static storage and the same spelling. The span is created before the scope and destroyed after it, so its duration covers the whole trace scope. The status of the sub-service is still dropped, and the client still gets ok.

Three requests do more than forward does and need a span of their own: setCallback, setImsOrtcCallback and killProcess. In setCallback the span begins before the log line and ends on return, so it includes the work on the death monitor and the tracker. killProcess has a serial and hands it to the span. The two callback registrations have no serial, so their table entry has a null idName and their line ends after the age. An invented serial 0 would look like a real one. I do not give killProcess a RequestScope, because that would change what the trace shows.

Take getLcdInfo called with serial 5, which runs 12 ms, and then with serial 7, which runs 3 ms. Somebody dumps with --requests 400 ms after the second call began. Under the present lines the argument is ignored and only the state text comes out. Under the new lines the state text is followed by one line for each request, among them "getLcdInfo: 2 taken, 0 running, longest 12 ms, last 400 ms ago with serial 7".

Now take a first setCallback that has been blocked for 30000 ms. The present dump gives no hint of it. The new one prints "setCallback: 1 taken, 1 running, longest 0 ms, last 30000 ms ago". The zero is correct, since longest counts only calls that have ended, and the running count next to the age tells the story. A request that nobody has made prints "none" after its name, so its absence is stated and not left to be guessed.

The plain dump has to stay as it is, since scripts may read it and a host may override dump and add its own lines. That is why the list depends on an argument. With no argument, or with any other one, the second string is empty and the bytes written are the same as before. Both parts go out in a single dprintf, so the existing rule that a negative result becomes STATUS_UNKNOWN_ERROR covers the list as well. The list follows the state text directly, which relies on that text ending with a newline. It probably does, as dump promises whole lines, but I will confirm it.

The records are objects of the process and not members of the service, which keeps the class declaration untouched. The service is meant to live as long as the process, so in production there is no difference. In a test binary that builds several services one after another, the counts carry over. Tests should therefore compare a dump from before a call with one from after it, and not expect absolute numbers.

A test should pin down that a dump without arguments contains no request lines, and that one with --requests names a request that was just made, with its serial and a taken count raised by one. It should also check sendIccMetaCmd, whose id has to appear as a token, and a callback registration, which has to appear without any id. A sub-service call that is held open while another thread dumps would prove the most valuable property: the dump returns at once and shows one running call.

@@ -5,7 +5,8 @@
  * scope, calls the sub-service and returns success whatever it reports. setCallback stores the RF
  * client, watches its response and reports it connected; its death or serviceDied clears the
  * callbacks, sets the tracker to 0 and tells the RF sub-service. IMS ORTC callbacks are stored
- * without that bookkeeping.
+ * without that bookkeeping. Every request is also counted and timed in a record of its own, and
+ * dump lists these records after the state when it is given the argument --requests.
  */
 #include "service/SubsysService.h"
 
@@ -25,7 +26,14 @@
 #include <mindroid/Message.h>
 #include <mindroid/SystemClock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using ::mindroid::Log;
 using ::mindroid::Message;
@@ -46,8 +54,140 @@
     return callback != nullptr && !isAlive(callback);
 }
 
-// These overloads give forward its trace id: the serial for ordinary requests, and the token for
-// sendIccMetaCmd, whose first argument is the request info.
+// The argument that makes dump list the requests as well.
+constexpr std::string_view ARG_REQUESTS = "--requests";
+
+// A request of ISubsys: its name, and what the number is called by which its client knows it. That is null for the
+// requests that register callbacks, since they carry no such number.
+struct RequestKind {
+    const char* name;
+    const char* idName;
+};
+
+// In the order of the transaction codes, which is also the order in which dump lists them.
+constexpr RequestKind REQUESTS[] = {
+    {"getSwtpStatus", "serial"},
+    {"setCallback", nullptr},
+    {"getLcdInfo", "serial"},
+    {"setMipiFreqClk", "serial"},
+    {"setOscFreqClk", "serial"},
+    {"getNvramData", "serial"},
+    {"setImsOrtcCallback", nullptr},
+    {"setCallInfo", "serial"},
+    {"setOrtcRoomInfo", "serial"},
+    {"sendImsRtpData", "serial"},
+    {"setImsRtpRemotePubIpAddr", "serial"},
+    {"setIccTuningState", "serial"},
+    {"setIccWifiAntState", "serial"},
+    {"setIccSatelliteAntState", "serial"},
+    {"getIccState", "serial"},
+    {"killProcess", "serial"},
+    {"sendIccCmd", "serial"},
+    {"sendIccMetaCmd", "token"},
+    {"sendImsRtpRedunSignalMsg", "serial"},
+};
+
+// Finds a request in REQUESTS by its name, at compile time. A name that is missing there reads past the end of the
+// table, which is no constant expression, so a misspelt name does not build.
+class RequestRef {
+public:
+    // Not explicit, so that a caller just writes the name.
+    consteval RequestRef(const char* name) {
+        while (std::string_view(name) != REQUESTS[mIndex].name) ++mIndex;
+    }
+
+    [[nodiscard]] constexpr size_t index() const { return mIndex; }
+    [[nodiscard]] constexpr const char* name() const { return REQUESTS[mIndex].name; }
+
+private:
+    size_t mIndex = 0;
+};
+
+// Zero when the end was read before the start, as for a request that begins while dump is at work.
+uint64_t millisBetween(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// What is remembered of one request. Binder threads write it and dump reads it, all without a lock, so that dump waits
+// for no request. The values that describe prints may therefore stem from slightly different moments.
+class RequestRecord {
+public:
+    void begin(int32_t id, uint64_t now) {
+        mLastId = id;
+        mLastBegin = now;
+        ++mRunning;
+        // Last, so that whoever sees the count finds an id and a time, too.
+        ++mTaken;
+    }
+
+    void end(uint64_t duration) {
+        uint64_t longest = mLongest.load();
+        // A failed exchange loads the value that another thread has stored meanwhile.
+        while (duration > longest && !mLongest.compare_exchange_weak(longest, duration)) {
+        }
+        --mRunning;
+    }
+
+    [[nodiscard]] std::string describe(const char* idName, uint64_t now) const {
+        // The count is read first; see begin.
+        const uint64_t taken = mTaken.load();
+        if (taken == 0) return "none";
+        std::string text = std::to_string(taken) + " taken, ";
+        text += std::to_string(mRunning.load()) + " running, longest ";
+        text += std::to_string(mLongest.load()) + " ms, last ";
+        text += std::to_string(millisBetween(mLastBegin.load(), now)) + " ms ago";
+        if (idName != nullptr) text += std::string(" with ") + idName + " " + std::to_string(mLastId.load());
+        return text;
+    }
+
+private:
+    std::atomic<uint64_t> mTaken{0};
+    // Calls that have not returned yet.
+    std::atomic<uint32_t> mRunning{0};
+    // In milliseconds, of the calls that have returned.
+    std::atomic<uint64_t> mLongest{0};
+    // In milliseconds of SystemClock.
+    std::atomic<uint64_t> mLastBegin{0};
+    std::atomic<int32_t> mLastId{0};
+};
+
+// One for each entry of REQUESTS, at the same index. They belong to the process, as the channel singletons do.
+RequestRecord sRecords[std::size(REQUESTS)];
+
+// Enters one call into the record of its request, from here to the end of the scope.
+class RequestSpan {
+public:
+    // The id is not printed for a request without an idName, so those leave it out.
+    explicit RequestSpan(RequestRef request, int32_t id = 0)
+        : mRecord(sRecords[request.index()]), mBegin(::mindroid::SystemClock::uptimeMillis()) {
+        mRecord.begin(id, mBegin);
+    }
+    ~RequestSpan() { mRecord.end(millisBetween(mBegin, ::mindroid::SystemClock::uptimeMillis())); }
+    RequestSpan(const RequestSpan&) = delete;
+    RequestSpan& operator=(const RequestSpan&) = delete;
+
+private:
+    RequestRecord& mRecord;
+    const uint64_t mBegin;
+};
+
+// A line "name: value" for every request, including those that nobody has made yet.
+std::string describeRequests() {
+    const uint64_t now = ::mindroid::SystemClock::uptimeMillis();
+    std::string text;
+    for (size_t i = 0; i < std::size(REQUESTS); ++i) {
+        text += std::string(REQUESTS[i].name) + ": " + sRecords[i].describe(REQUESTS[i].idName, now) + "\n";
+    }
+    return text;
+}
+
+bool hasArgument(const char** args, uint32_t numArgs, std::string_view wanted) {
+    return std::any_of(args, args + numArgs,
+                       [wanted](const char* arg) { return arg != nullptr && std::string_view(arg) == wanted; });
+}
+
+// These overloads give forward the id for the trace and the record: the serial for ordinary
+// requests, and the token for sendIccMetaCmd, whose first argument is the request info.
 int32_t requestId(int32_t serial) {
     return serial;
 }
@@ -55,13 +195,15 @@
     return info.token;
 }
 
-// The handler's own status is dropped for a fresh success. The first argument tells the request from others.
+// The handler's own status is dropped for a fresh success. The first argument is the name of the request, a literal
+// that stands in REQUESTS; it selects the record and names the trace span.
 template <typename Handler, typename Method, typename Id, typename... Args>
-ScopedAStatus forward(const char* operation, const sp<Handler>& handler, Method method, const Id& id,
+ScopedAStatus forward(RequestRef request, const sp<Handler>& handler, Method method, const Id& id,
                       const Args&... args) {
-    // The scope is a local, so the trace span covers the sub-service call that follows and ends at
-    // return.
-    const ::hal::RequestScope scope(operation, requestId(id));
+    // Both are locals, so the record and the trace span cover the sub-service call that follows
+    // and end at return.
+    const RequestSpan span(request, requestId(id));
+    const ::hal::RequestScope scope(request.name(), requestId(id));
     (void)((*handler).*method)(id, args...);
     return ScopedAStatus::ok();
 }
@@ -127,10 +269,13 @@
     return -1;
 }
 
-binder_status_t SubsysService::dump(int fd, const char** /*args*/, uint32_t /*numArgs*/) {
+binder_status_t SubsysService::dump(int fd, const char** args, uint32_t numArgs) {
+    // Other arguments are ignored, and without ARG_REQUESTS the state text stands alone.
+    const std::string requests = hasArgument(args, numArgs, ARG_REQUESTS) ? describeRequests() : std::string();
     // Only a negative result from dprintf becomes an error; the state text is built fresh for each
     // dump.
-    return dprintf(fd, "%s", ::hal::describeState(mStartTime).c_str()) < 0 ? STATUS_UNKNOWN_ERROR : STATUS_OK;
+    const int written = dprintf(fd, "%s%s", ::hal::describeState(mStartTime).c_str(), requests.c_str());
+    return written < 0 ? STATUS_UNKNOWN_ERROR : STATUS_OK;
 }
 
 void SubsysService::onHidlClientConnected() {
@@ -181,6 +326,7 @@
 
 ScopedAStatus SubsysService::setCallback(const std::shared_ptr<ISubsysResponse>& response,
                                          const std::shared_ptr<ISubsysIndication>& indication) {
+    const RequestSpan span("setCallback");
     Log::d(TAG, "SubsysService::setCallbacks");
     atrace_instant(::hal::TRACE_TAG, "RF client set");
     // Read before the new callbacks overwrite the old ones; with a dead old response the tracker
@@ -202,6 +348,7 @@
 ScopedAStatus SubsysService::setImsOrtcCallback(const std::shared_ptr<IImsOrtcResponse>& response,
                                                 const std::shared_ptr<IImsOrtcIndication>& indication) {
     // Deliberate: neither the death monitor nor the state tracker hears of it. These channels watch their own clients.
+    const RequestSpan span("setImsOrtcCallback");
     Log::d(TAG, "SubsysService::setImsOrtcCallback");
     mImsOrtcResponse->setCallback(response);
     mImsOrtcIndication->setCallback(indication);
@@ -209,6 +356,8 @@
 }
 
 ScopedAStatus SubsysService::killProcess(int32_t serial, int32_t pid, const std::string& name) {
+    // Recorded here, since this request has no sub-service and does not pass through forward.
+    const RequestSpan span("killProcess", serial);
     // The serial is passed on, though OsUtils ignores it; it is used again for the answer.
     const bool killed = ::hal::OsUtils::killProcess(serial, pid, name);
     const SUBSYS_Errno error = killed ? SUBSYS_Errno::SUCCESS : SUBSYS_Errno::GENERIC_FAILURE;
